After `ComputeCheckAndPins`, a checker entry that the current position does not use still holds a square from an earlier position. With its direction reset to 0, it looks like a knight or pawn check. `ForgetPins` has a similar fault: it drops the list of pinned squares but leaves their pin directions set, so later calls no longer know to clear them. Neither function should leave anything from an earlier position in the record. Unused checker entries should hold no square and no direction, and after `ForgetPins` no square should have a pin direction. Checks and pins found must stay the same.

The check and pin record in `Position` is refilled by each call of `ComputeCheckAndPins`, so it should depend only on the current position. Today it does not quite do that. Step 1 sets `direction` to 0 in both entries of `pos.checkers` but leaves `square` alone, and `AddChecker` overwrites only as many entries as there are checkers. With fewer than two checkers, at least one entry keeps a square from an earlier call.

That leftover is worse than plain garbage, because direction 0 has a meaning: `ComputeCheckAndPins` passes 0 for knights and pawns. Take a white king on e1, a black rook checking from e8 (square 149) and a black knight checking from d3 (square 68). The call gives `checkCount` 2, with 149 and direction 16 in the first entry and 68 and direction 0 in the second. If the next position has only the rook check, the count is 1, but the second entry still says 68 with direction 0, exactly like a live knight check. After my change it holds `NoSquare` and 0. If there is no check at all, both entries are empty, whereas today both squares survive.

`ForgetPins` has the related problem on the pin side. It only sets `pinnedCount` to 0, while the directions themselves stay in `pinDirection`. `ComputeCheckAndPins` clears just the squares in `pinnedSquares` up to that count, so once the count is gone, nothing here clears the old directions. Suppose a piece on e2 (square 53) is pinned along the e-file, so `pinDirection[53]` is 16. After `ForgetPins` it is still 16, the next call has an empty list to clear, and whatever own piece stands on e2 later appears pinned. With the change the value is 0 straight away.

The reset code in the frontend calls `ForgetPins`, and it probably clears the pin directions itself, in which case the second fault is latent rather than active. I would still check that, but I do not want correctness to rest on it: a function that discards the only list of pinned squares should not strand the values that the list describes. I clear the whole `pinDirection` array instead of walking `pinnedSquares`, because a record in the middle of a reset need not have a valid count. That is a pass over 153 entries, which should not matter on a reset path. `ComputeCheckAndPins` keeps its cheaper loop over the listed squares, since move generation and quiescence search call it.

For the checkers, the smallest repair would be two more assignments in step 1. I prefer to treat the count and the entries as one record. At present the count lives in a local `n`, passed by pointer into the slider search and to `AddChecker`, and it reaches `pos.checkCount` only at the end, so until then the field still describes the previous position. If `AddChecker` advances `pos.checkCount` itself, one helper can empty the count and both entries together, and the field always says how many checkers have been found so far. The pointer parameter and the final copy then have no purpose.

The order of detection must not move. Sliders still come first, then knights, then pawns, and only the first two checkers are stored, while any further ones are just counted. A position with three checkers therefore still ends with `checkCount` 3 and the same two entries. The final cast to `uint8_t` goes away because the field is incremented directly, and the number of checkers is far too small to wrap it.

The one difference that a caller of `ComputeCheckAndPins` can notice is `NoSquare` in an entry at or beyond `checkCount`. Code that respects the count sees the same data as before. I do not expect anything to depend on the old square, since it has no relation to the position being examined.

A test should call `ComputeCheckAndPins` on one record through a double check, a single check and a quiet position, and compare both entries each time, not only those below `checkCount`. A second test should create a pin, call `ForgetPins`, and expect every `pinDirection` value to be 0. A triple check on an edited board would confirm that the count still goes beyond the two stored entries.

@@ -77,13 +77,20 @@
     return n;
 }
 
-// Records one checker; only the first two fit the record, the rest are only counted.
-static inline void AddChecker(Position& pos, int* n, Square square, int16_t direction) {
-    if (*n < 2) {
-        pos.checkers[*n].square = square;
-        pos.checkers[*n].direction = direction;
+// Empties the checker record: no checker counted, no square or direction left in either entry.
+static inline void ClearCheckers(Position& pos) {
+    pos.checkCount = 0;
+    for (Checker& checker : pos.checkers) checker = {NoSquare, 0};
+}
+
+// Records one checker; only the first two fit the record, the rest (only edited positions have them) are
+// only counted.
+static inline void AddChecker(Position& pos, Square square, int16_t direction) {
+    if (pos.checkCount < 2) {
+        pos.checkers[pos.checkCount].square = square;
+        pos.checkers[pos.checkCount].direction = direction;
     }
-    (*n)++;
+    pos.checkCount++;
 }
 
 // Ray bits of a square difference (to - from + 128): bit 2d when the difference is a whole number of
@@ -107,14 +114,19 @@
 }
 static constexpr RayBitTable rayBits = MakeRayBits();
 
-void ForgetPins(Position& pos) { pos.pinnedCount = 0; }
+// Clears the direction of every square, not only of the listed ones: the list of a record that is being
+// reset need not be valid.
+void ForgetPins(Position& pos) {
+    for (int16_t& direction : pos.pinDirection) direction = 0;
+    pos.pinnedCount = 0;
+}
 
 // The step of each ray order bit (2d: bishop direction d, 2d + 1: rook direction d).
 static const int16_t rayStepOfOrder[8] = {17, 16, 15, -16, -15, 1, -17, -1};
 
 // Fills the checkers of one ray order each (diagonal before orthogonal per direction index, as the record
 // lists them) and the pins, from the enemy sliders on the king's lines.
-static void FindSliderChecksAndPins(Position& pos, Square k, int enemy, int* n) {
+static void FindSliderChecksAndPins(Position& pos, Square k, int enemy) {
     const int ki = bitIndex[k];
     const Bitboard occ = Occupied(pos);
     const Bitboard own = pos.colourBits[enemy ^ 1];
@@ -138,37 +150,33 @@
     }
     if (!anyChecker) return;
     for (int order = 0; order < 8; order++)
-        if (checkerOfOrder[order]) AddChecker(pos, n, checkerOfOrder[order], rayStepOfOrder[order]);
+        if (checkerOfOrder[order]) AddChecker(pos, checkerOfOrder[order], rayStepOfOrder[order]);
 }
 
 void ComputeCheckAndPins(Position& pos) {
     const int side = pos.sideToMove;
     const int enemy = side ^ 1;
     const Square k = pos.kingSquare[side];
-    // 1. Clear the checker directions and the pins of the last call, which leaves the side's pieces
+    // 1. Empty the checker record and clear the pins of the last call, which leaves the side's pieces
     // (and every other square) without a pin.
-    pos.checkers[0].direction = 0;
-    pos.checkers[1].direction = 0;
+    ClearCheckers(pos);
     for (int i = 0; i < pos.pinnedCount; i++) pos.pinDirection[pos.pinnedSquares[i]] = 0;
     pos.pinnedCount = 0;
     // 2. Sliders: per direction index the diagonal, then the orthogonal ray from the king.
-    int n = 0;
-    FindSliderChecksAndPins(pos, k, enemy, &n);
+    FindSliderChecksAndPins(pos, k, enemy);
     // 3. Knights, in the order of the knight's targets.
     const int ki = bitIndex[k];
     if (knightAttacks[ki] & PiecesOf(pos, KnightSlot, enemy)) {
         for (int i = 0; i < 8 && knightTargets[k][i]; i++)
-            if (pos.board[knightTargets[k][i]] == (enemy | Knight)) AddChecker(pos, &n, knightTargets[k][i], 0);
+            if (pos.board[knightTargets[k][i]] == (enemy | Knight)) AddChecker(pos, knightTargets[k][i], 0);
     }
     // 4. Pawns: where a pawn of the side on k would capture, an enemy pawn attacks k.
     if (pawnAttacks[side][ki] & PiecesOf(pos, PawnSlot, enemy)) {
         for (int j = 0; j < 2; j++) {
             const Square s = pawnCaptureTable[side][k][j];
-            if (s && pos.board[s] == (enemy | Pawn)) AddChecker(pos, &n, s, 0);
+            if (s && pos.board[s] == (enemy | Pawn)) AddChecker(pos, s, 0);
         }
     }
-    // 5. The count includes checkers beyond the two recorded (only edited positions have them).
-    pos.checkCount = static_cast<uint8_t>(n);
 }
 
 bool FirstPieceOnRay(Position& pos, int limit, const Square* ray, PieceEntry* out) {
